When the turn's context changes, the next utterance waits about a quarter of a second while the recogniser rebuilds its language-model search. It pays this even when there is nothing new to build: the context was removed, the same words return in another order, the previous context comes back after an empty one, or the context's share is zero.

Utterances in these cases should start without a rebuild, and without waiting for another decoder that is loading. Recognised text, error messages and the fallback when a context fails to load must stay the same. Holding a second search in memory is acceptable.

The expensive step at the start of an utterance is taking up a new context. Start hands the pending words to UseLanguageModel, which combines the models, gives the result to ps_set_lm and selects the search. The comment in SetContext puts the rebuild at a quarter of a second. The capture buffers audio meanwhile, so nothing is lost, but the recogniser begins the utterance that far behind.

UseLanguageModel has no way to avoid this work. Whatever words it receives, it retains the generic and domain models, combines them, calls ps_set_lm and then calls ps_set_search. There is one search name, so each context overwrites the search of the one before, including the search without any context.

The clearest waste is removing a context. The model without a bias is already held as engine->base, because the end of a sentence is judged on it. Even so, an empty word list combines the same models again, builds the same search again and replaces base with an equivalent model.

A zero share is just as wasteful. contextWeight is clamped to a range that includes 0, and the context's model is read only when contextWeight > 0. With a share of 0 and the word "dog", the function therefore skips the context's model and still builds a complete search from the generic and domain models, which equals the one it replaces.

Word order is the third case. SetContext compares the new list with contextWords as vectors, so "dog, park" followed by "park, dog" counts as a change. The context's model gives every word the same share, and ContextWords returns each word once, so both lists describe the same bias. Rebuilding for the second one gains nothing.

I want the decoder to hold two searches under separate names. PlainSearch covers the models without a context and is built once, in the constructor. BiasedSearch covers the latest context that needed building. Changing between them is then a call to ps_set_search, and after the constructor ps_set_lm runs only when a context brings a set of words that differs from that of the biased search.

Take the sequence "dog, park", then nothing, then "park, dog", with a share of 0.05. Today each step calls ps_set_lm, which makes three builds after the one in the constructor. With two searches, the first step builds the biased search and stores the sorted list in biasWords. The second step selects the plain search. The third sorts its words to "dog, park", finds them equal to biasWords and selects the biased search, so the sequence costs one build. A following "dog, beach" differs and is built as it is today.

A larger pool of searches, one per recent context, would also save builds when older questions return. I decided against it because each search probably takes considerable memory, and a conversation usually moves on to new questions. Two searches cover the cases where the work is plainly redundant, with a bounded cost. That cost is real: the plain search now stays loaded beside the biased one, and while a new bias is being built the old biased search exists as well.

I could free the old biased search before building its successor to lower that peak, but this would break the fallback. Start catches a failed build and relies on the search in use still being there. So the new model is combined first, and ps_set_lm replaces the old search only when that has succeeded. If reading the context's model fails, biasWords, searchName and contextWords keep their values, because they are assigned only after the calls that can throw.

The recognised text must not shift, so the arithmetic of the shares stays as it is: float weights, the same casts and the same multiplication by 1 - contextWeight. I also pass the words to the model in their original order and use the sorted copy only for comparison. Nesting the unbiased mixture inside a second set might make the combination cheaper, but it could round the log probabilities differently, so I leave that alone.

Ownership needs care with base. BuildSearch returns the caller's reference to the combined model. The plain case stores it in engine->base, which the engine's destructor frees. The biased case releases it at once, since the search keeps its own reference. Because the plain search is built only while base is null, the code that freed and replaced base has no remaining purpose.

The lock should move with the expensive work. Start holds LoadingMutex around the whole of UseLanguageModel, so even a plain switch would wait for another decoder that is loading its model. I take the lock inside BuildSearch instead, where models are read and the search is created. The constructor already holds that mutex through a unique_lock, and the mutex is not recursive, so the constructor has to release it before calling UseLanguageModel. Otherwise the first build would deadlock.

SetContext can keep its ordered comparison. A reordered list still becomes nextWords, but taking it up now costs a sort of a short list and a selection. Its comment has to say that only new words need a build, and the constructor's comment about combining the model again whenever the context changes has to be corrected too. The public calls and their signatures are unaffected.

A test should decode the same recording with a context, without one, and with the context again in another order, and compare each text with that of a fresh decoder given the same context. It should also cover a ContextWeight of 0 with a non-empty context, which must match a decoder that has no context. A further case worth pinning down is a context whose model cannot be written, followed by a decode that still uses the previous bias. I would avoid asserting times, since they depend on the machine; the number of builds follows from the conditions in UseLanguageModel.

@@ -36,6 +36,18 @@
     ngram_model_t* base = nullptr;
     ps_mllr_t* wideband = nullptr;  // the transforms, each held once more while the decoder uses it
     ps_mllr_t* narrowband = nullptr;
+    // The words the biased search was built with, sorted; empty until a context is first taken up.
+    std::vector<std::string> biasWords;
+
+    // The generic model, the domain model and the words (none when empty), interpolated with their
+    // shares. The caller frees the result; throws when a model does not load or combine.
+    ngram_model_t* Combine(const std::vector<std::string>& words, double domainWeight,
+                           double contextWeight) const;
+    // Builds a search over the combined models under the name, in place of an earlier one of that name,
+    // which stays when this throws. Returns the model searched, for the caller to free.
+    ngram_model_t* BuildSearch(const char* name, const std::vector<std::string>& words, double domainWeight,
+                               double contextWeight);
+
     ~Engine() {
         std::lock_guard lock(LoadingMutex());
         for (auto* model : {base, domain, generic})
@@ -48,6 +60,12 @@
 };
 
 namespace {
+
+// The decoder keeps two searches, since building one is slow and choosing between them is not: one
+// without a context, built once, and one biased towards the latest context that had to be built.
+// NOTE: the searches are named, never asked for: ps_get_search leaks on every call.
+constexpr const char* PlainSearch = "conversation";
+constexpr const char* BiasedSearch = "conversation-context";
 
 std::vector<std::int16_t> ToPcm(std::span<const float> samples) {
     std::vector<std::int16_t> pcm(samples.size());
@@ -130,8 +148,8 @@
       engine(std::make_unique<Engine>()) {
     std::unique_lock lock(LoadingMutex());
     const std::string rate = std::to_string(files.SampleRate);
-    // The decoder starts without a language model: the one it searches is combined here, and again
-    // whenever the turn's context changes.
+    // The decoder starts without a language model: the one without a context is combined here, and one
+    // with a bias whenever a turn's context brings other words than the latest bias.
     engine->config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.Hmm.c_str(), "-dict", files.Dict.c_str(),
                     "-samprate", rate.c_str(), "-logfn", "/dev/null", nullptr);
@@ -148,50 +166,72 @@
         engine->domain = ngram_model_read(engine->config, files.DomainLm.c_str(), NGRAM_AUTO, logmath);
     if (!engine->generic || (!files.DomainLm.empty() && !engine->domain))
         throw std::runtime_error("the language models do not load");
-    // NOTE: the search is named, never asked for: ps_get_search leaks on every call.
-    searchName = "conversation";
+    lock.unlock();  // building the search takes the lock itself
     UseLanguageModel({});
 }
 
-// Combines the generic model, the domain model and the context's words with their shares and makes
-// the result the decoder's search.
-void PocketSphinxDecoder::UseLanguageModel(const std::vector<std::string>& words) {
-    std::vector<ngram_model_t*> models{ngram_model_retain(engine->generic)};
+ngram_model_t* PocketSphinxDecoder::Engine::Combine(const std::vector<std::string>& words,
+                                                    double domainWeight, double contextWeight) const {
+    // The context's model is read first: when it fails, no other model has been retained yet.
+    ngram_model_t* context = nullptr;
+    if (!words.empty()) {
+        context = ReadUnigramModel(config, ps_get_logmath(ps), words);
+        if (!context) throw std::runtime_error("the context's model does not load");
+    }
+    std::vector<ngram_model_t*> models{ngram_model_retain(generic)};
     std::vector<const char*> names{"generic"};
     std::vector<float> weights{1.0f};
-    if (engine->domain) {
-        models.push_back(ngram_model_retain(engine->domain));
+    if (domain) {
+        models.push_back(ngram_model_retain(domain));
         names.push_back("conversation");
         weights = {static_cast<float>(1 - domainWeight), static_cast<float>(domainWeight)};
     }
-    if (!words.empty() && contextWeight > 0) {
-        ngram_model_t* context = ReadUnigramModel(engine->config, ps_get_logmath(engine->ps), words);
-        if (!context) {
-            for (auto* model : models)
-                ngram_model_free(model);
-            throw std::runtime_error("the context's model does not load");
-        }
+    if (context) {
         for (auto& weight : weights)
             weight *= static_cast<float>(1 - contextWeight);
         models.push_back(context);
         names.push_back("context");
         weights.push_back(static_cast<float>(contextWeight));
     }
-    ngram_model_t* lm = models.front();
-    if (models.size() > 1) {
-        // The set owns the models from here on.
-        lm = ngram_model_set_init(engine->config, models.data(), const_cast<char**>(names.data()),
-                                  weights.data(), static_cast<std::int32_t>(models.size()));
-        if (!lm) throw std::runtime_error("the language models do not combine");
-    }
-    const bool used = ps_set_lm(engine->ps, searchName.c_str(), lm) == 0 &&
-                      ps_set_search(engine->ps, searchName.c_str()) == 0;
-    if (words.empty() && used) {
-        if (engine->base) ngram_model_free(engine->base);
-        engine->base = ngram_model_retain(lm);
-    }
-    ngram_model_free(lm);  // the search keeps its own reference
-    if (!used) throw std::runtime_error("the language models do not load");
+    if (models.size() == 1) return models.front();
+    // The set owns the models from here on.
+    ngram_model_t* lm = ngram_model_set_init(config, models.data(), const_cast<char**>(names.data()),
+                                             weights.data(), static_cast<std::int32_t>(models.size()));
+    if (!lm) throw std::runtime_error("the language models do not combine");
+    return lm;
+}
+
+ngram_model_t* PocketSphinxDecoder::Engine::BuildSearch(const char* name,
+                                                        const std::vector<std::string>& words,
+                                                        double domainWeight, double contextWeight) {
+    std::lock_guard loading(LoadingMutex());
+    ngram_model_t* lm = Combine(words, domainWeight, contextWeight);
+    if (ps_set_lm(ps, name, lm) == 0) return lm;
+    ngram_model_free(lm);
+    throw std::runtime_error("the language models do not load");
+}
+
+// Makes the decoder search with a bias towards the words, or without one when there are no words or
+// the context has no share. A search is built only for words the biased search does not have yet, and
+// once for the search without a bias.
+void PocketSphinxDecoder::UseLanguageModel(const std::vector<std::string>& words) {
+    const bool biased = !words.empty() && contextWeight > 0;
+    if (biased) {
+        // Every word has the same share, so the same words in another order are the same bias.
+        auto sorted = words;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != engine->biasWords) {
+            // The search keeps its own reference to the model.
+            ngram_model_free(engine->BuildSearch(BiasedSearch, words, domainWeight, contextWeight));
+            engine->biasWords = std::move(sorted);
+        }
+    } else if (!engine->base) {
+        engine->base = engine->BuildSearch(PlainSearch, {}, domainWeight, contextWeight);
+    }
+    const char* name = biased ? BiasedSearch : PlainSearch;
+    if (ps_set_search(engine->ps, name) != 0)
+        throw std::runtime_error("the language models do not load");
+    searchName = name;
     contextWords = words;
 }
 
@@ -223,8 +263,8 @@
 void PocketSphinxDecoder::SetContext(const std::string& text) {
     auto words = ContextWords(text);
     std::lock_guard lock(mutex);
-    // Taken up when the next utterance starts: rebuilding the search takes a quarter of a second, which
-    // must not hold up the microphone's opening (the capture keeps what arrives meanwhile).
+    // Taken up when the next utterance starts: new words need a search built, which takes a quarter of a
+    // second and must not hold up the microphone's opening (the capture keeps what arrives meanwhile).
     if (words == contextWords)
         nextWords.reset();
     else
@@ -242,7 +282,6 @@
     if (nextWords) {
         auto words = std::move(*nextWords);
         nextWords.reset();
-        std::lock_guard loading(LoadingMutex());
         try {
             UseLanguageModel(words);
         } catch (const std::exception&) {
